The BVH playback test can pass although the loader dropped part of a motion file. It walks only the bones the skeleton reports and takes its middle and last frame from the skeleton's own frame count. A joint that never became a bone, or a frame count that differs from the file's, can therefore go unnoticed. The test should fail when a joint animated in assimp's reading has no bone of the same name, or when the two frame counts differ. The frames compared should be the first, middle and last of assimp's reading.

The test is meant to hold BVH playback against an independent reading, but the thing under test decides how much gets compared. The inner loop runs over `skeleton->FBone`, and the frames are 1, `(n + 1) / 2` and `n`, where `n` is `skeleton->FNumFrames`. Assimp only supplies the expected position for a joint and frame that the skeleton has already chosen. An error in the positions is caught, but an omission is not.

The joint side is the easier one to see. `ASSERT_NE(node, nullptr)` checks that every bone has a node in assimp's scene, and nothing checks the other direction. If the loader lost a leaf joint, the remaining bones would still agree and the test would pass. In the extreme case of an empty `FBone`, `lo` and `hi` keep their starting values of 1e30 and -1e30, the comparison loop has no bones to visit, and only the frame rate is really tested.

The frame side fails more subtly. Suppose a file has 300 frames and the skeleton reports 100. Today `n` is 100, so the test compares frames 1, 50 and 100 with assimp's keys 0, 49 and 99. Those can all match, so the missing 200 frames leave no trace. A count that is too high can slip through as well, because `AssimpWorldAt` falls back to the last key when the index is beyond the track. If the skeleton reports 400 frames and the extra ones repeat the last pose, its frame 400 is compared with assimp's key 299 and agrees.

The remedy is to let assimp's animation define what has to be covered. I take `n` from the longest position or rotation track in the animation and expect `FNumFrames` to equal it. It has to be the longest track, since `AssimpWorldAt` explicitly allows for shorter ones, and a joint with constant position may well have a single position key. For the 300-frame example, `n` becomes 300, the count expectation reports 100 against 300, and the loop compares frames 1, 150 and 300. The skeleton clamps a requested frame to its own range, so the last two also show where the poses drift apart. When both counts are 300, the frames compared are the same as before.

For the joints I collect the names of the animation's channels that no bone carries and expect the result to be an empty string. If a skeleton has only `Hips` and the animation has channels for `Hips` and `Head`, today's loop compares `Hips` and is satisfied, while the new expectation fails and prints `Head`. I prefer this to comparing the number of bones with the number of channels, because a bare count does not say which joint is missing. I also avoid `GetBoneByName`: it ignores ASCII case, so it could accept a joint whose name differs only in case from another one. An exact comparison matches how `FindNode` is used in the other direction. Two joints with identical names would still count as one, but the position loop already finds its nodes by name, so this adds no new limitation.

Both new checks are expectations rather than assertions. One run then reports missing joints, a wrong frame count and any differing positions together, and no new early return skips the release of the imported scene. The tolerance, the three position comparisons and the frame rate check keep their present form, so nothing becomes looser.

What still has to be confirmed by running the suite is that the three real files satisfy the new expectations. They probably do: the skeleton is documented as holding one position and one rotation key per bone and frame, and assimp's importer probably creates a channel for each joint, with rotation keys for all frames. End sites probably get no channel in assimp, so they should not appear as missing joints. The comment at the top of the test also needs to state the added coverage.

@@ -1,6 +1,8 @@
 // BVH playback against an independent reading: joint world positions of real motion files at the
 // first, a middle and the last frame, compared with the poses assimp's BVH importer gives (each
-// joint's position and rotation keys composed down its node chain), and the frame rate.
+// joint's position and rotation keys composed down its node chain), and the frame rate. assimp's
+// reading also says what has to be there: a bone for each joint it animates, and as many frames
+// as its longest track, so a joint or frame the loader drops is a failure and not a gap.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 
 class BvhPose : public ::testing::TestWithParam<Case> {};
 
+// The number of frames in assimp's reading: the keys of its longest track (a joint that does not
+// move may have a single position key).
+int32_t FrameCountOf(const aiAnimation& anim) {
+    unsigned count = 0;
+    for (unsigned c = 0; c < anim.mNumChannels; ++c) {
+        const aiNodeAnim* ch = anim.mChannels[c];
+        count = std::max({count, ch->mNumPositionKeys, ch->mNumRotationKeys});
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The names of the joints assimp animates that no bone carries, each followed by a space; case
+// matters, unlike in GetBoneByName.
+std::string JointsWithoutBone(const aiAnimation& anim, const TGLSkeleton& skeleton) {
+    std::string missing;
+    for (unsigned c = 0; c < anim.mNumChannels; ++c) {
+        const std::string joint = anim.mChannels[c]->mNodeName.C_Str();
+        if (std::none_of(skeleton.FBone.begin(), skeleton.FBone.end(),
+                         [&](const TGL3dsBone* bone) { return bone->FName == joint; }))
+            missing += joint + " ";
+    }
+    return missing;
+}
+
 TEST_P(BvhPose, joint_positions_agree_with_an_independent_reading_at_first_middle_and_last_frame) {
     const std::string path = std::string(VTRL_TESTDATA_DIR "/real/bvh/") + GetParam().file;
     const aiScene* scene = aiImportFile(path.c_str(), 0);
@@ -29,18 +55,21 @@
     auto* skeleton = new TGLSkeleton(&model);
     skeleton->LoadFromFile(path);
     EXPECT_NEAR(skeleton->FFrameRate, GetParam().frameRate, 1e-2);
+    const aiAnimation& motion = *scene->mAnimations[0];
+    EXPECT_EQ(JointsWithoutBone(motion, *skeleton), "");
     float lo = 1e30f, hi = -1e30f;
     for (const TGL3dsBone* bone : skeleton->FBone)
         lo = std::min(lo, bone->FMatrix->m_matrix[13]), hi = std::max(hi, bone->FMatrix->m_matrix[13]);
     const float tolerance = 1e-3f * (hi - lo);
-    const int32_t n = skeleton->FNumFrames;
+    // assimp's count, not the skeleton's: both sides clamp a frame beyond their last one.
+    const int32_t n = FrameCountOf(motion);
+    EXPECT_EQ(skeleton->FNumFrames, n);
     for (const int32_t frame : {1, (n + 1) / 2, n}) {
         skeleton->AdvanceAnimation(static_cast<float>(frame));
         for (const TGL3dsBone* bone : skeleton->FBone) {
             const aiNode* node = scene->mRootNode->FindNode(bone->FName.c_str());
             ASSERT_NE(node, nullptr) << bone->FName;
-            const aiMatrix4x4 w =
-                AssimpWorldAt(*scene->mAnimations[0], node, static_cast<unsigned>(frame - 1));
+            const aiMatrix4x4 w = AssimpWorldAt(motion, node, static_cast<unsigned>(frame - 1));
             const float* m = bone->FAnimMatrix.m_matrix;
             EXPECT_NEAR(m[12], w.a4, tolerance) << bone->FName << " frame " << frame;
             EXPECT_NEAR(m[13], w.b4, tolerance) << bone->FName << " frame " << frame;
